Reading the SAS token fields and describing them is harder to follow than it needs to be. The query splitter builds each field name twice and looks it up separately to keep the first value. parseSasToken handles a leading "?" apart from the "?" of a URL, tests for an empty text that the required-field check already refuses, and carries its own lookup. describeSasToken mixes permission naming with the final sentence. Simplify this so each rule is stated once. Accepted tokens, parsed values, error texts and descriptions must stay exactly as they are.

The code gives correct results today, so this is purely about how it reads. Three rules are expressed in a roundabout way: how the first value of a repeated field wins, where the token text begins, and how permission letters become words. I want each of them in one place, without a caller noticing any difference. connection.cpp passes parseSasToken its text, token, URL and error, and later uses hasExpired and describeSasToken, so those signatures and their results are fixed.

In queryFields, the present condition calls fields.count on part.substr(0, eq), and the body then builds the same substring again to index the map. The name is therefore cut out twice, and the rule that the first value wins is hidden in a comparison with 0. std::map::emplace already has that rule: it inserts when the key is absent and leaves an existing entry alone. The condition then only needs to ask whether the part contains "=".

Take "sv=1&sv=2&sig=a%2Fb". Today the first part stores "1" under sv, the second is skipped because count returns 1, and sig is stored as "a/b". With emplace, the second part is offered to the map and refused, so sv is still "1" and sig is still "a/b". The one internal difference is that the value of a repeated field gets decoded before it is discarded. That costs a little work on a short string and has no visible effect.

The end of each part is also computed in two steps, with a find followed by a correction when the result is npos. Since npos is the largest size_type value, std::min of the find result and query.size() gives the same position. For "sv=1" with no "&", find returns npos and the minimum is 4, which is what the correction assigns today. This needs the algorithm header, which is a small price for making end a constant.

In parseSasToken the start of the token text is decided by two mechanisms: query + 1 for a URL, and a separate compare for a bare token with a leading "?". But query is the position of the first "?", as the url line and its comment show, so a leading mark is simply query == 0. The text follows the mark when the input is a URL or when query is 0, and otherwise it is the whole input. For "?sv=1&sig=x" the compare succeeds today and substr(1) gives "sv=1&sig=x"; with the new condition query is 0 and substr(query + 1) gives the same.

A bare token with a "?" further in must keep it. With "sv=1&sig=a?b" the compare fails today and the text stays whole; under the new lines query is 10, not 0, so the text is again taken as given. I do not want to cut at every "?", although that would be shorter still, because it would lose the start of such a token. A URL without any "?" must have been refused before this point, since the present substr(query + 1) for URLs already relies on that, and the new lines rely on it in the same way.

The token.text.empty() test adds nothing to the check after it. An empty string gives queryFields no parts, so neither sv nor sig is in the map and the same error is set. I keep count for the required fields rather than testing for an empty value: "sv=&sig=x" is accepted today because the name is present, and demanding a non-empty value would refuse it. That would be a change of behaviour, not a simplification.

The lambda named value is a general map lookup that happens to sit in the middle of parseSasToken. Moving it next to queryFields as fieldValue puts building and reading Fields side by side, and leaves parseSasToken with five plain assignments. Using operator[] instead would not work on the const map, and it would insert empty entries on a mutable one.

describeSasToken spends most of its body joining permission names, and decides about "none" only in its return expression. A permissionNames helper beside the table can own both. It returns "none" for no letters, and otherwise joins with ", ", showing an unknown letter as itself. For "lt" both forms give "list, tags". Every letter contributes at least one character, so an empty result today means exactly that there were no letters, and checking letters.empty() first is equivalent. The order of the letters is kept, as is a letter that appears twice.

Tests should pin the behaviour that a simplification could disturb. I would cover a repeated sv, a final field without a trailing "&", a leading "?", a later "?" inside a bare token, an empty input, and "sv=&sig=x". For the description, no permissions, two known letters and one letter missing from the table are enough. These expectations hold both before and after the work, which makes them a good check on it.

@@ -7,6 +7,7 @@
  */
 #include "sas_token.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +43,23 @@
     Fields fields;
     std::string::size_type start = 0;
     while (start < query.size()) {
-        std::string::size_type end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
+        // npos is the largest size_type, so without a further "&" the part ends with the query.
+        const std::string::size_type end = std::min(query.find('&', start), query.size());
         const std::string part = query.substr(start, end - start);
         const std::string::size_type eq = part.find('=');
-        if (eq != std::string::npos && fields.count(part.substr(0, eq)) == 0) {
-            fields[part.substr(0, eq)] = percentDecoded(part.substr(eq + 1));
+        if (eq != std::string::npos) {
+            // emplace leaves a name that is already there alone, so the first value stays.
+            fields.emplace(part.substr(0, eq), percentDecoded(part.substr(eq + 1)));
         }
         start = end + 1;
     }
     return fields;
+}
+
+// The value of the field `name`, or "" when there is no such field.
+std::string fieldValue(const Fields &fields, const std::string &name) {
+    const Fields::const_iterator it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
 }
 
 std::string trimmed(const std::string &text) {
@@ -95,6 +101,20 @@
     {'l', "list"},   {'x', "delete versions"},       {'t', "tags"},   {'f', "filter"},
     {'m', "move"},   {'e', "execute"}, {'i', "set immutability"}, {'y', "permanent delete"}};
 
+// The names in the order of the letters: "lt" gives "list, tags", and no letters give "none".
+std::string permissionNames(const std::string &letters) {
+    if (letters.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const char letter : letters) {
+        const auto name = PERMISSION_NAMES.find(letter);
+        names += names.empty() ? "" : ", ";
+        names += name == PERMISSION_NAMES.end() ? std::string(1, letter) : name->second;
+    }
+    return names;
+}
+
 // sr "c" is a container; no sr at all is read as an account SAS, any other sr as a single blob.
 std::string scopeOf(const SasToken &token) {
     if (token.resource == "c") {
@@ -119,25 +139,21 @@
     // For a URL, `url` is everything before the first "?" and the token everything after it.
     url = isUrl ? given.substr(0, query) : "";
     token = SasToken();
-    // On an empty input compare is nonzero, so token.text stays empty and the check below refuses
-    // it.
-    const bool leadingMark = given.compare(0, 1, "?") == 0;
-    token.text = isUrl ? given.substr(query + 1) : given.substr(leadingMark ? 1 : 0);
+    // A bare token loses only a leading "?"; one further in is part of its text.
+    const bool followsMark = isUrl || query == 0;
+    token.text = followsMark ? given.substr(query + 1) : given;
     const Fields fields = queryFields(token.text);
-    // Fields that are absent leave their members empty.
-    if (token.text.empty() || !fields.count("sv") || !fields.count("sig")) {
+    // An empty text has no fields, so it is refused here too.
+    if (!fields.count("sv") || !fields.count("sig")) {
         error = "the SAS token is malformed: it needs its sv= and sig= fields";
         return false;
     }
-    const auto value = [&fields](const char *name) {
-        const Fields::const_iterator it = fields.find(name);
-        return it == fields.end() ? std::string() : it->second;
-    };
-    token.permissions = value("sp");
-    token.expiry = value("se");
-    token.start = value("st");
-    token.resource = value("sr");
-    token.resourceTypes = value("srt");
+    // Fields that are absent leave their members empty.
+    token.permissions = fieldValue(fields, "sp");
+    token.expiry = fieldValue(fields, "se");
+    token.start = fieldValue(fields, "st");
+    token.resource = fieldValue(fields, "sr");
+    token.resourceTypes = fieldValue(fields, "srt");
     return true;
 }
 
@@ -149,15 +165,9 @@
 }
 
 std::string describeSasToken(const SasToken &token) {
-    std::string permissions;
-    for (const char letter : token.permissions) {
-        const auto name = PERMISSION_NAMES.find(letter);
-        permissions += (permissions.empty() ? "" : ", ") +
-                       (name == PERMISSION_NAMES.end() ? std::string(1, letter) : name->second);
-    }
     const std::string expiry =
         token.expiry.empty() ? "never (a stored access policy may say)" : token.expiry;
-    return scopeOf(token) + ", permissions " + (permissions.empty() ? "none" : permissions) +
+    return scopeOf(token) + ", permissions " + permissionNames(token.permissions) +
            "; expires " + expiry;
 }
 
